When a catalog name is being read and memory runs out, `OrvGetPCat` and `OrvGetNSCat` answer -1 but leave the registry key open, so each such failure costs the host process a handle. That key should be closed however the read ends. The rule that no exception leaves the library is also written out separately in nine exports, each with its own catch and failure value, so a slip in one is easy to miss. State the rule once and have those exports follow it. Return values, written texts and export signatures must stay as they are.

The exports in this file are the boundary between C++ services that may throw and callers that know only a C interface. The interface promises that no exception leaves the library. Today nine exports keep that promise separately: each wraps its body in `try`, catches everything, and returns a failure value written by hand.

Those failure values fall into two groups. `OrvIsOsNt`, `OrvMoveTreeEx` and `OrvFileExistsEx` return an `OrvBool` and answer 0 after an exception. `OrvGetPCat`, `OrvGetNSCat`, `OrvGetFileDetails`, `OrvGetRoot`, `OrvResolveEnvVar` and `OrvResolveName` return a character count and answer -1. Nothing in the code ties an export to its group. An `OrvBool` export that returned -1 by mistake would compile and hand its caller 255, which reads as true.

The second problem is a real leak in `CatalogName`. It opens the key, asks for the value's size, and calls `data.resize(bytes)` before the second query. The only `RegCloseKey` call comes after that block. If `resize` throws, control jumps straight to the catch in the export, which returns -1, and the key is never closed.

A concrete case shows it. Suppose the first query succeeds and sets `bytes` to 19, and the allocation for 19 bytes fails. Under the present lines `OrvGetPCat` returns -1, the buffer is untouched, and one registry handle stays open for the life of the process. Under the new lines the caller still gets -1 and an untouched buffer, but the handle is released while the stack unwinds.

I treat both as one job because both concern what happens in this library when something throws. The catch at the boundary makes the failure look clean to the caller, and that is exactly why the lost handle goes unnoticed. Once the boundary is stated in one place, the code below it should be safe to unwind through as well.

For the boundary I add a small template, `Guarded`, that takes the failure value and a body, returns what the body returns, and returns the failure value when anything is thrown. Two thin templates sit on top of it. `FlagExport` fixes the failure value at 0 and turns the body's truth value into 1 or 0. `TextExport` fixes it at -1 and passes the body's string to `orv::PutOutputText`. An export now picks its group by the name it calls instead of by a literal in a catch block.

A macro pair around each body would also remove the repetition, but it would hide control flow and still leave the failure value to be written each time. A single shared handler called from each catch block would keep nine `try` statements, so forgetting one would remain possible. Lambdas passed to a template keep the bodies as ordinary code, and the file already relies on C++11 features such as `nullptr` and `emplace_back`. The templates belong in the unnamed namespace, since a template cannot be declared inside the `extern "C"` block. Calling them from there is fine.

The order of evaluation in the text exports matters. `TextExport` evaluates `body()` as an argument of `PutOutputText`, so the whole text exists before anything is written to the caller's buffer. That is how the present exports behave too: if a service throws while forming its text, the buffer has not been touched when -1 is returned.

Truncation does not change either, because the same function gets the same three arguments. Take `OrvGetRoot` with a buffer size of 3 on a machine whose Windows folder is C:\Windows. The output rule writes the first two characters and a zero byte, and the export returns 2. That holds with the present lines and with the new ones.

The two catalog exports do not fit `TextExport`, because `CatalogName` has its own way of failing: it returns -1 when `CatalogNameFromQuery` refuses the outcome, without throwing. They therefore call `Guarded` directly with -1 and let `CatalogName` write its own result. Forcing them into the text form would mean turning a refusal into an exception or an optional value, for no gain to callers.

For the key I declare a small local struct in `CatalogName`, right after the open has succeeded, whose destructor calls `RegCloseKey`. I considered `std::unique_ptr` with the function itself as the deleter, but its type would carry a stdcall function pointer as a template argument, which some compilers probably warn about. A struct of two members says the same thing more plainly. The explicit `RegCloseKey` call has to go, otherwise the key would be closed twice. One consequence is that on the ordinary path the key now closes when `CatalogName` returns, slightly later than today, when it closes before the name is judged. The open was for reading only, so this delay has no effect on what the caller gets.

`OrvMoveTreeEx` has the most logic of the nine, so I keep its shape. A null list or null path array still gives 0, null entries are still skipped, and a count of 0 or less still passes an empty vector to the service. Inside the lambda the early exit becomes `return false`, so that both return statements have type `bool` and the lambda's return type is well defined. For a list whose `paths` is null, the caller receives 0 now and will receive 0 afterwards.

Two comments would become untrue and need to follow the code. The opening comment says that every export catches what is thrown below it, while the catch will live in `Guarded`. The comment above `Services` says that the calling export's catch answers when construction of the service object throws. The behaviour itself holds, because `Services()` is called inside the bodies: a failed construction still gives the failure value, and the next call still tries again.

Tests should pin the visible contract first: counts, truncated output and flag values through the exported functions. Callers already bind several of these functions, and the binding tests check `OrvGetRoot` with a size of 3, so a slip there would show. The leak is harder to reach from outside, since it needs an allocation to fail between the two queries. A test could replace the global allocation function within the library to fail once and compare the process handle count before and after, but whether the test setup allows that still has to be checked. The signatures and calling convention stay as they are, so nothing needs to change on the calling side.

@@ -1,7 +1,7 @@
 // The exports of orvhelper.dll: each one converts its arguments, calls the
 // portable services and writes its text under the output-text rule. Every
-// export catches whatever is thrown below it, so no exception leaves the
-// library.
+// export that can meet an exception runs its body behind Guarded, the one
+// place that catches, so no exception leaves the library.
 #include <windows.h>
 
 #include <string>
@@ -16,9 +16,33 @@
 
 namespace {
 
+// The barrier between the services and the callers: gives what `body` returns, or `failed` when
+// anything is thrown below it.
+template <typename Result, typename Body>
+Result Guarded(Result failed, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// An export that answers yes or no: 1 when `body` gives true, 0 when it gives false or throws.
+template <typename Body>
+OrvBool FlagExport(const Body& body) {
+  return Guarded<OrvBool>(0, [&]() -> OrvBool { return body() ? 1 : 0; });
+}
+
+// An export that answers with a text: `body` forms it whole before the caller's buffer is written.
+// When `body` throws, the buffer is untouched and the answer is -1.
+template <typename Body>
+int32_t TextExport(char* buffer, int32_t size, const Body& body) {
+  return Guarded<int32_t>(-1, [&] { return orv::PutOutputText(body(), buffer, size); });
+}
+
 // One service object serves every export. The function-local static is built on the first call
-// with the language's thread-safe initialisation. If its construction throws, the calling export's
-// catch answers and the next call tries again.
+// with the language's thread-safe initialisation. If its construction throws, Guarded answers for
+// the calling export and the next call tries again.
 orv::HelperServices& Services() {
   static orv::HelperServices services(orv::MachineSystem(), orv::MachineFileSystem());
   return services;
@@ -35,6 +59,11 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, orv::kWinsockParametersKey, 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return orv::PutOutputText(std::string(), buffer, size);
+  // Closes the key on every way out, also when making room for the data throws.
+  struct KeyCloser {
+    HKEY handle;
+    ~KeyCloser() { RegCloseKey(handle); }
+  } closer{key};
   DWORD kind = 0;
   DWORD bytes = 0;
   // The first query passes no data buffer and only learns the value's kind and byte count. The
@@ -47,7 +76,6 @@
                               reinterpret_cast<BYTE*>(&data[0]), &bytes);
     if (status == ERROR_SUCCESS && bytes < data.size()) data.resize(bytes);
   }
-  RegCloseKey(key);
   std::string name;
   // CatalogNameFromQuery judges the final status, kind and data. When it refuses, -1 is returned
   // before anything reaches the caller's buffer.
@@ -60,82 +88,51 @@
 extern "C" {
 
 OrvBool ORVHELPER_CALL OrvIsOsNt(void) {
-  try {
-    return Services().IsOsNt() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return FlagExport([] { return Services().IsOsNt(); });
 }
 
 int32_t ORVHELPER_CALL OrvGetPCat(char* buffer, int32_t size) {
-  try {
-    return CatalogName(orv::kProtocolCatalogValue, buffer, size);
-  } catch (...) {
-    return -1;
-  }
+  return Guarded<int32_t>(
+      -1, [&] { return CatalogName(orv::kProtocolCatalogValue, buffer, size); });
 }
 
 int32_t ORVHELPER_CALL OrvGetNSCat(char* buffer, int32_t size) {
-  try {
-    return CatalogName(orv::kNameSpaceCatalogValue, buffer, size);
-  } catch (...) {
-    return -1;
-  }
+  return Guarded<int32_t>(
+      -1, [&] { return CatalogName(orv::kNameSpaceCatalogValue, buffer, size); });
 }
 
 int32_t ORVHELPER_CALL OrvGetFileDetails(const char* path, char* buffer, int32_t size) {
-  try {
-    return orv::PutOutputText(orv::FileDetailsText(Services().Machine(), Text(path)), buffer,
-                              size);
-  } catch (...) {
-    return -1;
-  }
+  return TextExport(buffer, size, [&] {
+    return orv::FileDetailsText(Services().Machine(), Text(path));
+  });
 }
 
 int32_t ORVHELPER_CALL OrvGetRoot(char* buffer, int32_t size) {
-  try {
-    return orv::PutOutputText(Services().WindowsRoot(), buffer, size);
-  } catch (...) {
-    return -1;
-  }
+  return TextExport(buffer, size, [] { return Services().WindowsRoot(); });
 }
 
 OrvBool ORVHELPER_CALL OrvMoveTreeEx(const OrvPathList* list) {
-  try {
+  return FlagExport([&] {
     // A null list or path array schedules nothing. Null entries are skipped, and a count of 0 or
     // less hands an empty list to the service.
-    if (list == nullptr || list->paths == nullptr) return 0;
+    if (list == nullptr || list->paths == nullptr) return false;
     std::vector<std::string> paths;
     for (int32_t i = 0; i < list->count; ++i)
       if (list->paths[i] != nullptr) paths.emplace_back(list->paths[i]);
-    return Services().MoveTreeEx(paths) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+    return Services().MoveTreeEx(paths);
+  });
 }
 
 int32_t ORVHELPER_CALL OrvResolveEnvVar(const char* name, char* buffer, int32_t size) {
-  try {
-    return orv::PutOutputText(Services().ResolveEnvVar(Text(name)), buffer, size);
-  } catch (...) {
-    return -1;
-  }
+  return TextExport(buffer, size, [&] { return Services().ResolveEnvVar(Text(name)); });
 }
 
 int32_t ORVHELPER_CALL OrvResolveName(const char* text, char* buffer, int32_t size) {
-  try {
-    return orv::PutOutputText(Services().ResolveName(Text(text)), buffer, size);
-  } catch (...) {
-    return -1;
-  }
+  return TextExport(buffer, size, [&] { return Services().ResolveName(Text(text)); });
 }
 
 OrvBool ORVHELPER_CALL OrvFileExistsEx(const char* text) {
-  try {
-    return Services().FileExistsEx(Text(text)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return FlagExport([&] { return Services().FileExistsEx(Text(text)); });
 }
 
 // Reading one field throws nothing, so this export needs no catch.
